The instrument's issue check can be given its notes in two ways: as a map keyed by tick, or as a list already in tick order. These tests only use the map, so a fault in the list form would go unnoticed. Please cover the list form for the general overlap and range check, the paper-strip spacing check and the paper-strip tempo issue. The tests should show that both forms agree, that list order decides between notes at the same tick, and that notes left out of the list do not count.

The instrument has two public ways to check a chosen set of notes. `checkIssues` takes a pointer to a `NoteMap`, and `checkIssuesInOrder` takes an `SArray` of note pointers that is already in tick order. The places I am looking at call `checkIssues` with `&notes`, `&map` or a null pointer, and the opening comment speaks of a tick-keyed map only. The list form therefore has no test behind it here.

That matters because the list form puts more on its caller. A multimap sorts by tick and keeps insertion order for equal ticks, whereas a list has whatever order it was built in, and the header says equal ticks are met in that order. If the list form dropped a note, kept results from an earlier run or failed to update the issue list, these assertions would still pass.

I could write a separate set of tests for the list, with its own notes and expectations. That would repeat the setup and could drift away from the map cases. I prefer to run the list form on the notes the tests already build, against the same expected values, and to write a new scenario only for something the map cases do not express, namely checking part of a track.

For that I need one small helper, `InTickOrder`, which walks a `NoteMap` and appends each note to an `SArray`. The map already iterates by tick and keeps insertion order within a tick, so the resulting list meets the notes in exactly the order the map holds them. Any difference in outcome then comes from the entry point and not from the input.

In the general check, the present lines end by repeating the map check and expecting the hash to stay at `hashBefore + 1`. I continue from that state. The list made from the same map must leave `a` clean and `b` and `c` overlapped, and the hash must still be `hashBefore + 1`, because the header says it grows only when a check changes the issue list.

Then I pass the list with `c` first, followed by `b` and `a`. These three notes share key, tick and channel, so the note met first is the one that stays clean. With the map order, `a` is clean and the other two are flagged; with the new order, `c` must be clean while `b` and `a` are flagged. This also shows that the old flag on `c` is cleared. The overlap count is still 2, so the issue list reads the same and the hash does not move.

Next I leave the out-of-range note `high` out of the list. The issue list shrinks to the single caption "2个重叠音符", the out-of-range count falls to 0 and the hash goes to `hashBefore + 2`. An empty list then removes the last issue and takes the hash to `hashBefore + 3`. I do not assert anything about the flags of notes that are missing from a list, because the header only promises results for the notes the check is given.

For the strip spacing, the present loop runs the map check once and compares `isNearly` for each note. I run the comparison twice, once per form. Before each run I call `clearIssueFlags` on every note; otherwise a list check that did nothing at all would pass on the flags the map check had just set. The failure message gains the name of the form, so a failing run says which one is wrong.

The new scenario uses one track with notes at ticks 0, 40 and 84 on the default box. The header gives 8 mm per quarter note and 7 mm as the closest spacing, and a new project has 96 ticks per quarter note, so 84 ticks are 7.0 mm and 44 ticks are about 3.67 mm. Listing 0 and 84 must flag neither note. Listing 40 and 84 must flag the note at 84, although that same note was clean a moment earlier. Listing 40 alone flags nothing.

All these cases share one project and one instrument on purpose. The note at 84 goes from clean to flagged, and the count of notes that are too close goes from 0 to 1 and back to 0, so a position or a count carried over from the previous check would show up. The last case lists all three notes and expects the middle one alone to be flagged, since the note at 84 is then measured from 0.

The tempo issue does not depend on any note, and the present lines raise it with a null map, which makes the instrument use the project's notes. An empty list is the matching input for the other form: it names no notes, yet the tempo problem must still be reported. I expect one issue with the same caption and an unchanged hash. I fetch the issue from the instrument again, because the reference `issue` points into a list that the second check may have rebuilt. The case without a caption leaves the loop earlier, so this addition applies to the cases that do raise an issue.

Nothing in the program has to change, and every existing expectation stays with its value. The one thing I infer is that both entry points lead to the same checking code, which the header suggests by describing the list form as "the same" check over ordered notes; the assertions rest on that documented behaviour and not on how it is shared. The opening comment has to mention the list as well, since it would otherwise describe only half of what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Tests the instrument model: the text forms of Timbre and SoundRange, the defaults of each
- * instrument class and preset, issue checking over a tick-keyed map of notes, and the reflected
+ * instrument class and preset, issue checking over a tick-keyed map or an ordered list of notes, and the reflected
  * records. Those records let a project create an instrument by class name and round-trip it
  * through JSON. AddTrack and AddNote build project content and fail the test if an add is
  * rejected. Once an instrument is handed to a TestProject, its setters mark that project modified,
@@ -59,6 +59,15 @@
     return note;
 }
 
+// The map's notes as the list checkIssuesInOrder takes: by tick, equal ticks in insertion order.
+Orv::SArray<Track::NoteEvent*> InTickOrder(const Instrument::NoteMap& notes) {
+    Orv::SArray<Track::NoteEvent*> ordered;
+    for (const auto& entry : notes) {
+        ordered.append(entry.second);
+    }
+    return ordered;
+}
+
 TEST(InstrumentTest, TimbreTextFormAndEquality) {
     // The text form is name,presetIndex. Equality compares both fields and treats the name
     // case-sensitively, so Piano and piano differ.
@@ -296,6 +305,32 @@
     // The same result again leaves the hash alone.
     instrument->checkIssues(&notes);
     EXPECT_EQ(instrument->getIssuesHash(), hashBefore + 1);
+
+    // So does the same set of notes handed over as a list.
+    instrument->checkIssuesInOrder(InTickOrder(notes));
+    EXPECT_FALSE(a->hasIssue());
+    EXPECT_TRUE(b->isOverlapped());
+    EXPECT_TRUE(c->isOverlapped());
+    EXPECT_EQ(instrument->getIssuesHash(), hashBefore + 1);
+
+    // a, b and c share key, tick and channel, so the one the list names first stays clean.
+    const Orv::SArray<Track::NoteEvent*> cFirst{c, b, a, d, high, layered, layeredTwin};
+    instrument->checkIssuesInOrder(cFirst);
+    EXPECT_FALSE(c->hasIssue());
+    EXPECT_TRUE(b->isOverlapped());
+    EXPECT_TRUE(a->isOverlapped());
+    EXPECT_EQ(instrument->getIssuesHash(), hashBefore + 1);
+
+    // Without high only the overlaps are left, and an empty list leaves no issue.
+    const Orv::SArray<Track::NoteEvent*> withoutHigh{a, b, c, d, layered, layeredTwin};
+    instrument->checkIssuesInOrder(withoutHigh);
+    EXPECT_EQ(instrument->getIssueNoteCount(Track::NoteEvent::OutOfRange), 0);
+    ASSERT_EQ(instrument->getIssues().size(), 1);
+    EXPECT_EQ(instrument->getIssues()[0].caption, Orv::U8String("2个重叠音符"));
+    EXPECT_EQ(instrument->getIssuesHash(), hashBefore + 2);
+    instrument->checkIssuesInOrder(Orv::SArray<Track::NoteEvent*>());
+    EXPECT_TRUE(instrument->getIssues().empty());
+    EXPECT_EQ(instrument->getIssuesHash(), hashBefore + 3);
 }
 
 TEST(InstrumentTest, PaperStripFlagsNotesTooCloseOnTheStrip) {
@@ -323,9 +358,19 @@
             notes.push_back(AddNote(track, 60, tick));
             map.emplace(static_cast<uint32_t>(tick), notes.back());
         }
-        instrument->checkIssues(&map);
-        for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(notes[i]->isNearly(), c.nearly[i]) << "note at " << c.ticks[i];
+        // Map and list must agree; the flags are cleared so that neither run passes on old ones.
+        for (const bool asList : {false, true}) {
+            for (Track::NoteEvent* const note : notes) {
+                note->clearIssueFlags();
+            }
+            if (asList) {
+                instrument->checkIssuesInOrder(InTickOrder(map));
+            } else {
+                instrument->checkIssues(&map);
+            }
+            for (size_t i = 0; i < notes.size(); ++i) {
+                EXPECT_EQ(notes[i]->isNearly(), c.nearly[i]) << (asList ? "list" : "map") << ", note at " << c.ticks[i];
+            }
         }
     }
 }
@@ -364,6 +409,12 @@
         EXPECT_EQ(issue.id, Orv::U8String("issue-bpm"));
         EXPECT_EQ(issue.ignorable, 1);
         EXPECT_EQ(std::string(issue.description.data()).rfind(c.descriptionStart, 0), 0u) << issue.description.data();
+        // The tempo issue needs no notes: an empty list reports it again, unchanged.
+        const int32_t hash = instrument->getIssuesHash();
+        instrument->checkIssuesInOrder(Orv::SArray<Track::NoteEvent*>());
+        ASSERT_EQ(instrument->getIssues().size(), 1) << c.bpm;
+        EXPECT_EQ(instrument->getIssues()[0].caption, Orv::U8String(c.caption));
+        EXPECT_EQ(instrument->getIssuesHash(), hash);
     }
 }
 
@@ -387,6 +438,37 @@
     project.setScale(150000);
     // All 12 notes count. 8.00 cm is 80 mm, which equals 960 ticks at 8 mm per 96 ticks.
     EXPECT_EQ(instrument->getDisplayInfo(), Orv::U8String("有效音符数量：12  长度：8.00cm"));
+}
+
+TEST(InstrumentTest, PaperStripMeasuresAmongTheListedNotesOnly) {
+    TestProject project;
+    auto* const instrument = new Instrument_PaperStripMusicBox();
+    project.setInstrument(instrument);
+    Track* const track = AddTrack(project, 0);
+    Track::NoteEvent* const notes[] = {AddNote(track, 60, 0), AddNote(track, 60, 40), AddNote(track, 60, 84)};
+    struct Case {
+        std::vector<size_t> listed; // indexes into notes
+        std::vector<bool> nearly;   // one per listed note
+    };
+    // The cases share one instrument, so nothing may carry over from the check before.
+    const Case cases[] = {
+        {{0, 2}, {false, false}}, // 84 ticks: 7.0 mm
+        {{1, 2}, {false, true}},  // 44 ticks: 3.67 mm
+        {{1}, {false}},
+        {{0, 1, 2}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        Orv::SArray<Track::NoteEvent*> listed;
+        for (const size_t index : c.listed) {
+            listed.append(notes[index]);
+        }
+        instrument->checkIssuesInOrder(listed);
+        for (size_t i = 0; i < c.listed.size(); ++i) {
+            EXPECT_EQ(notes[c.listed[i]]->isNearly(), c.nearly[i]) << "note " << c.listed[i];
+        }
+        EXPECT_EQ(instrument->getIssueNoteCount(Track::NoteEvent::Nearly),
+                  std::count(c.nearly.begin(), c.nearly.end(), true));
+    }
 }
 
 TEST(InstrumentTest, CopiesKeepTheirOwnRangeAndNoGenerator) {
